The opened-project heap benchmark under-reports parts of the model that keep small blocks in the slot pools. Dropping such a part returns its blocks to the pools, not to the heap, so the path graph and the sign messages look smaller than they are, and the per-point figure of a network comes out too low. Each part's figure should cover everything the part gives back, with the pooled share reported beside it. The run should also report the pools' idle bytes before and after opening, because reuse of idle slots lowers the kept and peak figures. The meaning of those two figures must stay as it is.

The benchmark measures a part of the model by moving it out, destroying it and comparing `bench_memory::live_bytes()` before and after. That works only if destroying the part returns its memory to the global allocator. `held_by` returns `before - bench_memory::live_bytes()`, so anything the part gives back elsewhere counts as zero.

Part of this model does give its memory back elsewhere. A node's incidence list in the graph container uses `PooledSmallAllocator`, and the sign-message map is named in `lib_model/slot_pool.hpp` as the other main user of the pools. Those pools carve slots from large blocks that they keep for the life of the process. When a pooled list is destroyed, its slot becomes idle and the live byte count does not move. `graph_MB` therefore misses the pooled incidence lists, and `messages_MB` misses the pooled map nodes.

The per-point figure suffers twice. The formula for `point_bytes` takes the graph's bytes, subtracts the edge slots and then subtracts `2 * kIncidence * segments`, on the assumption that the incidences are inside the graph's bytes. They are not, so the formula removes something that was never there. The benchmark's network has 100,000 points and 500,000 segments, and an incidence is two 32-bit indices, so 8 bytes. The subtraction is then 8,000,000 bytes, or 80 bytes per point, and `point_B` is too low by about that much.

The pools already offer what is needed: `lib_model::pooled_idle_bytes()` gives the bytes they hold without handing them out. If I read it on both sides of the drop, its growth is what the part returned to the pools. The fall in live bytes plus that growth is what the part held. No byte is counted twice, because a pool keeps its blocks, so a slot that becomes idle does not also lower the live count.

As an example, suppose dropping a part takes the live bytes from 50 MB to 20 MB while the idle bytes rise from 1 MB to 9 MB. The present `held_by` reports 30 MB. The new one returns 30 MB of heap and 8 MB of pool, and the part's counter shows 38 MB. For a part that uses no pool, the idle bytes stay put and the figure is the same as today.

I want the two shares kept apart instead of returning only their sum, because they mean different things to someone reading the results. The heap share goes back to the allocator when a project is closed, while the pooled share stays in the process for the next taker. So `held_by` returns a small `Held` with `heap`, `pool` and `total()`, and `report_part` writes the total under the existing counter name and the pooled share under a second name. The two id maps are reported as one figure, so `Held` also needs an addition.

A smaller remedy would be to delete the incidence term from the `point_bytes` formula. That would bring `point_B` closer, but `graph_MB` and `messages_MB` would still be wrong, and the rounding of the lists would stay hidden. With the pooled bytes included, the existing formula becomes correct as it stands. A list of nine entries needs 72 bytes and takes an 80-byte slot, because small sizes are rounded up to 16 bytes; the 8 bytes left over then land in `point_B`, where the comment already places the list's own share.

Pool reuse also affects `kept_MB` and `peak_MB`. Slots left idle by a project opened earlier in the same process can be taken while opening the next one, and that does not raise the live bytes. I considered subtracting the change in idle bytes from `kept`, but that is only right if the pools' blocks themselves pass through the counting allocator, which is probably so but still has to be checked. It would also change what an established counter means. I prefer to leave both counters alone and report the idle bytes before and after opening, so that a reader can see when reuse is involved.

One consequence deserves a comment: the parts can now add up to more than `kept_MB` when opening drew on idle slots. That is not a contradiction, since the parts count what the model holds and `kept_MB` counts how much the heap grew. The second reading of the idle bytes has to come before any part is dropped, so it sits with the other opening counters, ahead of the first `held_by` call.

The pooled figure has a small error. `pooled_idle_bytes()` leaves out what a thread keeps for itself, which is under 512 freed slots and under 256 KiB of span per pool. A drop can therefore look slightly smaller than it is, or slightly larger if earlier freed slots are handed over along with its own. Against megabytes of lists and map nodes this does not matter, but for a nearly empty part the pooled share is only noise, so the description at the top should state the limit.

For a network I also add the pooled bytes per point as a counter of its own, because it gives a direct check on the accounting. With ten incidences per point on average, it should come out at about 80 bytes or slightly above, given the rounding. A value near zero would mean that the lists no longer come from the pools or that the idle bytes are read at the wrong moment. The benchmark asserts nothing, so this plausibility check, together with `point_B` being no smaller than `point_slot_B`, is what I would look at after a run.

@@ -8,8 +8,18 @@
 // the parts of the model keep: `graph_MB` (the path graph), `id_maps_MB` (its two id
 // maps), `signs_MB`, `messages_MB`, `dictionary_MB`; for a network, `point_B` and
 // `segment_B`, the bytes one point and one segment take with their map entries and
-// incidences, and `point_slot_B`, `segment_slot_B`, their slots alone. The file's text
-// is not counted.
+// incidences, `incidence_list_B`, the pooled bytes of one point's incidence list, and
+// `point_slot_B`, `segment_slot_B`, their slots alone. The file's text is not counted.
+//
+// Some containers of the model take their small blocks from the slot pools
+// (lib_model/slot_pool.hpp), which keep a freed block for the next taker instead of
+// returning it to the heap. A part's figure is therefore the heap freed plus the bytes
+// given back to the pools when the part is dropped; `graph_pool_MB`, `messages_pool_MB`
+// and so on are the pools' share of it (exact to within the few hundred slots a thread
+// keeps for itself in each pool). `pool_idle_before_MB` and `pool_idle_MB` are the
+// pools' idle bytes before and after opening: idle slots taken while opening do not
+// grow the heap, so `kept_MB` and `peak_MB` leave them out, and the parts may then add
+// up to more than `kept_MB`.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +31,7 @@
 #include "counting_allocator.hpp"
 #include "large_project_file.hpp"
 #include "lib_model/path/path_graph.hpp"
+#include "lib_model/slot_pool.hpp"
 #include "lib_project/file/project_file.hpp"
 
 namespace project_heap_bench {
@@ -30,21 +41,42 @@
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// The heap freed when `part` is moved out of the model and dropped.
+// The bytes the slot pools hold without handing them out.
+std::int64_t pool_idle_bytes() { return static_cast<std::int64_t>(lib_model::pooled_idle_bytes()); }
+
+// What a part of the model held, by where it went when the part was dropped.
+struct Held {
+    std::int64_t heap = 0;  // freed to the heap
+    std::int64_t pool = 0;  // given back to the slot pools, which keep it
+
+    std::int64_t total() const { return heap + pool; }
+    Held operator+(const Held& other) const { return {heap + other.heap, pool + other.pool}; }
+};
+
+// What is given back when `part` is moved out of the model and dropped.
 template <class Part>
-std::int64_t held_by(Part& part) {
-    const std::int64_t before = bench_memory::live_bytes();
+Held held_by(Part& part) {
+    const std::int64_t heap_before = bench_memory::live_bytes();
+    const std::int64_t idle_before = pool_idle_bytes();
     {
         Part moved = std::move(part);
         benchmark::DoNotOptimize(moved);
     }
-    return before - bench_memory::live_bytes();
+    return {heap_before - bench_memory::live_bytes(), pool_idle_bytes() - idle_before};
+}
+
+// The counters of one part: `<part>_MB`, all it held, and `<part>_pool_MB`, the pools'
+// share of that.
+void report_part(benchmark::State& state, const std::string& part, const Held& held) {
+    state.counters[part + "_MB"] = megabytes(held.total());
+    state.counters[part + "_pool_MB"] = megabytes(held.pool);
 }
 
 void heap_of(benchmark::State& state, const std::filesystem::path& file) {
     const std::string text = bench_large_file::file_text(file);
     for (auto _ : state) {
         const std::int64_t before = bench_memory::live_bytes();
+        const std::int64_t idle_before = pool_idle_bytes();
         const bench_memory::PeakScope peak;
         auto opened = wire::read_project_file(text);
         if (!opened) {
@@ -55,35 +87,40 @@
         state.counters["kept_MB"] = megabytes(kept);
         state.counters["peak_MB"] = megabytes(peak.peak_bytes());
         state.counters["kept_per_file_byte"] = static_cast<double>(kept) / static_cast<double>(text.size());
+        // Read before any part is dropped: a dropped part adds to the idle bytes.
+        state.counters["pool_idle_before_MB"] = megabytes(idle_before);
+        state.counters["pool_idle_MB"] = megabytes(pool_idle_bytes());
         auto model = opened->data.payload.model.write();
         const auto points = static_cast<double>(model->paths.node_count());
         const auto segments = static_cast<double>(model->paths.edge_count());
         const auto edge_slots = static_cast<double>(model->paths.edge_bound());
-        const std::int64_t point_map = held_by(model->pathpoint_id_map);
-        const std::int64_t segment_map = held_by(model->pathsegment_id_map);
-        const std::int64_t graph = held_by(model->paths);
-        state.counters["id_maps_MB"] = megabytes(point_map + segment_map);
-        state.counters["graph_MB"] = megabytes(graph);
+        const Held point_map = held_by(model->pathpoint_id_map);
+        const Held segment_map = held_by(model->pathsegment_id_map);
+        const Held graph = held_by(model->paths);
+        report_part(state, "id_maps", point_map + segment_map);
+        report_part(state, "graph", graph);
         if (segments > 0) {
             // What one point and one segment of the network take: a segment its slot,
             // its map entry and its two incidences; a point its slot, its map entry and
-            // the rest of the graph's heap (its incidence list's own share).
+            // the rest of what the graph holds, heap and pools together (its incidence
+            // list's own share: what the list takes beyond its entries).
             using Graph = lib_model::path::PathGraph;
             constexpr double kIncidence = sizeof(Graph::Incidence);
-            const double segment_bytes =
-                static_cast<double>(Graph::kEdgeSlotBytes) + static_cast<double>(segment_map) / segments + 2 * kIncidence;
+            const double segment_bytes = static_cast<double>(Graph::kEdgeSlotBytes) +
+                                         static_cast<double>(segment_map.total()) / segments + 2 * kIncidence;
             const double point_bytes =
-                (static_cast<double>(graph) - edge_slots * static_cast<double>(Graph::kEdgeSlotBytes) -
-                 2 * kIncidence * segments + static_cast<double>(point_map)) /
+                (static_cast<double>(graph.total()) - edge_slots * static_cast<double>(Graph::kEdgeSlotBytes) -
+                 2 * kIncidence * segments + static_cast<double>(point_map.total())) /
                 points;
             state.counters["segment_B"] = segment_bytes;
             state.counters["point_B"] = point_bytes;
+            state.counters["incidence_list_B"] = static_cast<double>(graph.pool) / points;
             state.counters["segment_slot_B"] = static_cast<double>(Graph::kEdgeSlotBytes);
             state.counters["point_slot_B"] = static_cast<double>(Graph::kNodeSlotBytes);
         }
-        state.counters["signs_MB"] = megabytes(held_by(model->signs));
-        state.counters["messages_MB"] = megabytes(held_by(model->sign_messages));
-        state.counters["dictionary_MB"] = megabytes(held_by(model->destination_dictionary));
+        report_part(state, "signs", held_by(model->signs));
+        report_part(state, "messages", held_by(model->sign_messages));
+        report_part(state, "dictionary", held_by(model->destination_dictionary));
         state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     }
 }
